OptimizationWindowTest checks a registry page only when it accepts every optimiser. No test covers a page that fails while adding an optimiser under construction. That matters because the registry must not keep a pointer to an object that was never fully built. Please cover this case: the failure reaches whoever constructs the optimiser, the registry count is unchanged, and the same page still shows and drops the next optimiser normally. The registry page hooks should also be cleared when a test ends early, because they refer to that test's locals.

ShownRegistryDropsThePanelOfADestroyedOptimiser follows the good path. Its expected log is "add Shown", "remove MonteCarloObj with panel", "page gone", so the page takes the optimiser, lets it go and is closed. Nothing in the test makes the page fail. A page can fail, though, because it runs GUI code, and it does so at an awkward moment: the registry calls the page's add hook while the optimiser's constructor is still running.

ObjRegistry::Add has a branch for exactly this. When addItem throws, Add erases the object from its list again and rethrows, so that no pointer to a half-built object survives. If that branch broke, the registry would hold a dangling pointer, and any later lookup or walk over it would read freed memory. A test in this file is the natural place to pin it down, because here a real MonteCarloObj registers itself in gOptimizationObjRegistry, instead of a toy type being added by hand.

Before I write a test whose hook throws, the clean-up needs attention. The existing test assigns nullptr to Page::create, Page::addItem, Page::removeItem and Page::destroy in its own body, just before the final comparisons. If an exception leaves the body earlier, those four assignments never run. The static hooks then keep lambdas that refer to a pageCalls vector that no longer exists, and the next registered optimiser could write into it. TearDown currently restores only the optimiser hooks through SetOptimizationWindowHooks(mPrevious).

I could repeat the four assignments at the end of the new test, or write a small guard object for each test. Repetition keeps the same weakness, and a guard would be a second mechanism next to a fixture that already restores hooks in TearDown. GoogleTest calls TearDown even when the body ends with an exception, so clearing the page hooks there covers both tests. The Page alias therefore moves from the test body into the fixture, where TearDown and both tests can use it.

The order inside TearDown matters. I clear the four hooks first and call gOptimizationObjRegistry.WXDestroy() afterwards. With Page::destroy empty, the registry only forgets its window pointer, so no lambda runs after the locals it captured are gone. If the page was already closed, as in the existing test, the call has nothing to do. That test still closes its page itself, so "page gone" is still logged and compared.

In the new test, the add hook logs the name and throws std::runtime_error while a refuse flag is true. It throws before it calls opt.WXCreate, because what should happen to a panel created just before a failure is a separate question that I do not want to settle here. I compare the registry count with the value taken after the page opens, rather than with a literal zero, so the check states precisely that the refusal leaves the count unchanged.

Take a count of 0 after the page opens. Constructing "Refused" logs "add Refused" and throws, and the count must be 0 again. With refuse set to false, constructing "Shown" gives it kPanel and a count of 1, and leaving the scope brings the count back to 0. The page log must then be "add Refused", "add Shown", "remove Shown". The absence of "remove Refused" is significant: an object that never got a row must not be taken off the page. The panel log must be "create Shown", "destroy", which shows that no panel was made for the refused optimiser.

The second optimiser is worth its few lines, because a registry that got rid of the failed object by dropping its window would pass the count check alone. Two comments also have to follow. The file's opening comment says that the last test goes up to the registry page, and that is now true of the last two. The comment on the static hooks says that they must be cleared before the test returns, while clearing them is now TearDown's job. Throwing std::runtime_error also calls for the stdexcept header.

@@ -3,11 +3,12 @@
  * needed. The fixture installs hooks that write each call into a list of strings or a counter, and
  * puts the previous hooks back afterwards. The tests create a panel, add objects and cost
  * functions, run both algorithms and compare the log with what the panel should have been told.
- * The last test goes one level up, to a registry page whose item hooks create and destroy the
- * optimisers' panels.
+ * The last two tests go one level up, to a registry page whose item hooks create and destroy the
+ * optimisers' panels; in the second one the page first fails to add an optimiser.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,17 @@
         // The installed lambdas capture this fixture, so they have to be replaced before it is
         // destroyed.
         SetOptimizationWindowHooks(mPrevious);
+        // The page hooks may refer to locals of a test that has ended, perhaps by an exception.
+        // They are cleared first, so that forgetting a page left open calls none of them.
+        Page::create = nullptr;
+        Page::addItem = nullptr;
+        Page::removeItem = nullptr;
+        Page::destroy = nullptr;
+        gOptimizationObjRegistry.WXDestroy();
         SeededTest::TearDown();
     }
+
+    using Page = RegistryWindowHooks<OptimizationObj>;
 
     std::vector<std::string> calls;
     int pulls = 0;
@@ -123,9 +133,7 @@
 TEST_F(OptimizationWindowTest, ShownRegistryDropsThePanelOfADestroyedOptimiser)
 {
     std::vector<std::string> pageCalls;
-    using Page = RegistryWindowHooks<OptimizationObj>;
-    // These hooks are static and their lambdas refer to locals of this test, so they must be
-    // cleared before it returns.
+    // These hooks are static and their lambdas refer to locals of this test; TearDown clears them.
     Page::create = [&](wxWindow*, ObjRegistry<OptimizationObj>*) { return kPage; };
     Page::addItem = [&](WXRegistry<OptimizationObj>*, OptimizationObj& opt) {
         opt.WXCreate(nullptr);
@@ -149,10 +157,37 @@
     }
     // Both optimisers have left scope by now, so "remove" must come before "page gone" in the log.
     gOptimizationObjRegistry.WXDestroy();
-    Page::create = nullptr;
-    Page::addItem = nullptr;
-    Page::removeItem = nullptr;
-    Page::destroy = nullptr;
     EXPECT_EQ(pageCalls, (std::vector<std::string>{"add Shown", "remove MonteCarloObj with panel", "page gone"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"create Shown", "destroy"}));
 }
+
+TEST_F(OptimizationWindowTest, OptimiserThePageFailsToAddLeavesTheRegistry)
+{
+    std::vector<std::string> pageCalls;
+    bool refuse = true;
+    Page::create = [&](wxWindow*, ObjRegistry<OptimizationObj>*) { return kPage; };
+    Page::addItem = [&](WXRegistry<OptimizationObj>*, OptimizationObj& opt) {
+        pageCalls.push_back("add " + opt.GetName());
+        if (refuse) throw std::runtime_error("page failure");
+        opt.WXCreate(nullptr);
+    };
+    Page::removeItem = [&](WXRegistry<OptimizationObj>*, OptimizationObj& opt) {
+        pageCalls.push_back("remove " + opt.GetName());
+        opt.WXDestroy();
+    };
+    gOptimizationObjRegistry.WXCreate(nullptr);
+    const long before = gOptimizationObjRegistry.GetCount();
+    // The hook throws out of the constructor, so a pointer kept by the registry would dangle.
+    EXPECT_THROW(MonteCarloObj opt("Refused"), std::runtime_error);
+    EXPECT_EQ(gOptimizationObjRegistry.GetCount(), before);
+    // The page itself stays open and serves the next optimiser.
+    refuse = false;
+    {
+        MonteCarloObj opt("Shown");
+        EXPECT_EQ(opt.WXGetWindow(), kPanel);
+        EXPECT_EQ(gOptimizationObjRegistry.GetCount(), before + 1);
+    }
+    EXPECT_EQ(gOptimizationObjRegistry.GetCount(), before);
+    EXPECT_EQ(pageCalls, (std::vector<std::string>{"add Refused", "add Shown", "remove Shown"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create Shown", "destroy"}));
+}
